The label tests write levels only with a point as the decimal separator, although the separator comes from the user's locale. A regression that broke labels for comma locales would go unnoticed. Cover level text written with a comma, including whole-number labels and the choice of labelled levels for one short key. A test that sets the separator should also leave it as it found it.

NeighbouringLevelsNeverShareALabel begins with platform::SetDecimalSeparator('.') and then compares label texts. The separator is "." until something sets it, so that call pins the value the program already starts with. FormatLevel is declared to put its digits after the decimal separator, and the platform header says that the same setting is used to write the key's labels. A FormatLevel that wrote a literal point would therefore satisfy this test and still be wrong for a user whose locale uses a comma.

Setting a comma in a test brings a second problem. The separator is process-wide state, and the present call changes it without restoring it. That is harmless while the value is a point, but a comma left behind would reach whichever test runs next in the same process. A closing call to SetDecimalSeparator would be the shortest remedy, but an ASSERT that fails returns from the test body early and would skip it. I prefer a small scope guard, ScopedDecimalSeparator, which reads platform::DecimalSeparator() on construction and puts that value back in its destructor. The existing test uses it as well, so it still runs with a point and no longer overwrites whatever was set before it.

I considered running the existing table a second time with every point replaced by a comma. That would cover more values, but the expected text would be computed instead of readable, and the rounding behaviour would merely be checked twice. A separate test with literal strings says directly what a comma user sees. For example, FormatLevel(0.00033L, 5) must give "0,00033" under a comma, where a point gives "0.00033". FormatLevel(-2.5L, 1) must give "-2,5", which puts a sign and a separator in one label.

Labels without decimals deserve their own checks, because they must contain no separator at all. With zero decimals, 988.5 reads "989", rounded half up, and 4050000 reads "4050000". The second value also guards against digit grouping appearing once the separator is a comma. Zero with one decimal is worth including too: it must read "0,0", so the fraction is kept even when it is empty of information.

KeyLabelLevels places its labels by how many zeros a level ends in when it is written with the given decimals, so an implementation that inspects text could be sensitive to the separator. For 0.25, 0.5, 0.75 and 1.0 on a 20 pixel key, the five bands are 4 pixels each. Labels 8 pixels high therefore fit on every second level, and 1.0 is the roundest, so the indexes must be 1 and 3 under a comma as well. Finally, the test nests a guard for a point inside the comma guard. The value 2.5 must read "2.5" inside the inner scope and "2,5" after it, which pins both that FormatLevel follows the current setting and that the guard restores the previous one.

@@ -34,8 +34,23 @@
     EXPECT_EQ(StepDecimals(step), decimals) << static_cast<double>(step);
 }
 
+// Sets the decimal separator for a scope and puts the previous one back, also when an ASSERT
+// leaves the test early: the separator is shared by all tests of the process.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { platform::SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
 TEST(LabelPrecision, NeighbouringLevelsNeverShareALabel) {
-  platform::SetDecimalSeparator('.');
+  const ScopedDecimalSeparator point('.');
   struct Case {
     std::vector<long double> levels;
     std::vector<const char*> labels;
@@ -60,6 +75,24 @@
     for (size_t i = 0; i < c.levels.size(); ++i)
       EXPECT_EQ(FormatLevel(c.levels[i], decimals), c.labels[i]);
   }
+}
+
+TEST(LabelPrecision, LabelsUseTheDecimalSeparatorThatIsSet) {
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(FormatLevel(0.00033L, 5), "0,00033");
+  EXPECT_EQ(FormatLevel(-2.5L, 1), "-2,5");
+  EXPECT_EQ(FormatLevel(0.0L, 1), "0,0");
+  // without decimals there is no separator, and thousands are not grouped
+  EXPECT_EQ(FormatLevel(988.5L, 0), "989");
+  EXPECT_EQ(FormatLevel(4050000.0L, 0), "4050000");
+  // The roundest level is still 1,00, so the choice of labelled levels is the same as with a point.
+  const std::vector<long double> quarters = {0.25L, 0.5L, 0.75L, 1.0L};
+  EXPECT_EQ(KeyLabelLevels(quarters, 20, 8, 2), (std::vector<int32_t>{1, 3}));
+  {
+    const ScopedDecimalSeparator point('.');
+    EXPECT_EQ(FormatLevel(2.5L, 1), "2.5");
+  }
+  EXPECT_EQ(FormatLevel(2.5L, 1), "2,5");  // the comma is back
 }
 
 struct ThinningCase {
